The helper sessions test has two helpers running in separate runtime folders, but it shows them apart only by their drive counts. Nothing is mounted in the second session, and its helper is not checked right after the first one is killed and replaced. Please cover that: both sessions use the same drive letter with different images, and each must read its own. The second session must keep its process, drive count and mounted image across the other's kill and replacement, and drive counts must still be separate afterwards. Without this, a replacement helper that disturbs its neighbour could go unnoticed.

The script starts helper A and helper B in two runtime folders and sets three drives in A and one in B. The two `listvd` counts then show that the settings do not mix. After that, helper A gets SIGKILL, a new one starts in the same folder, and the mount that follows goes to `$A`. From the kill up to that mount, nothing asks B anything. A replacement helper that removed something belonging to B while clearing up after its predecessor would pass through this stretch unseen.

The drive counts also stop telling the sessions apart once A is replaced. The script sets A to 1 at that point, and B was already at 1, so a request answered by the wrong helper would give the same number. Images are a stronger marker, since both sessions can use `D:` at the same time and the content of the file shows which helper answered. The present fixture has `a.txt` with the text `hi`, so I make a second ISO with a file of the same name that holds `bye`. With the same name and different text, a wrong route gives a wrong value and not merely a missing file.

The order of the steps matters. B mounts its image before A is killed, and at that moment `a.txt` must not exist under drive D of A, where nothing has been mounted yet. I do not read B's file until A has been replaced and has its own image in `D:`. If I read it earlier as well, the later read could be served from the kernel's page cache and would say little about helper B. A single late read therefore covers the kill, the restart and the other session's mount.

Between the kill and the restart, `kill -0 $HB` confirms that B's process is still there, and once the new helper is ready, `listvd` in B must still count one drive. Then B unmounts `D:` and goes up to two drives, while A must still count one and must still deliver `hi` from its image. That last read is also A's first read of the ISO, so it shows that B's unmount of the same letter did not reach A. As an example, suppose the replacement helper took over B's drive D. The present script prints the same lines as for a correct program, because it never looks there. The new one prints `b-iso=hi` or an empty `b-iso=`, and the search for `b-iso=bye` fails.

For B's mount and unmount I compare the final message and not an exit status. In the existing form `z ... | tail -c 20; echo " mount=$?"`, the status belongs to `tail`, so the 0 there says nothing about `zarn`. Command substitution drops the trailing newline, which makes a correct mount come out as `b-mount=Mount successfully.` on one line. I keep the existing lines for A as they are, since their message text is what carries the check.

One alternative is to kill A while it has an image mounted. That is a different question, because it leaves a dead FUSE mount with open content behind, and I would first have to check what the program promises there. Another is to put all this into a second `TEST`, but that would repeat the namespace setup, both helper starts and the kill for the sake of a few extra observations. The running script already reaches the right state, so the observations belong inside it.

The new reads go through a small `text` function with a `timeout`, so a drive that hangs shows up as an empty value and the script goes on to its remaining lines. B has no image left by the time the later steps run, so the shutdown part starts with nothing mounted in B, just as it does today. The expected strings get distinct labels, such as `b-drives-after=1` beside `b-drives=1`, so that none of them can be satisfied by an older line of output. The comment at the top also needs to say that the other session is watched while the killed helper is replaced.

@@ -2,6 +2,8 @@
 // login) each serve only their own clients; a helper killed with SIGKILL
 // leaves nothing that blocks the next one, which mounts, unmounts and ends on
 // SIGTERM, taking its work folder (where a zip's items were cached) with it.
+// Meanwhile the other session keeps its helper, its drive count and its image,
+// and the same drive letter shows each session the image it mounted itself.
 // In a private mount namespace with a /dev/shm of its own.
 
 #include <string>
@@ -23,6 +25,11 @@
     qvtest::TempDir dir;
     qvtest::RunOk("mkdir -p " + (dir / "src") + " && printf hi > " + (dir / "src/a.txt"));
     qvtest::RunOk("xorriso -as mkisofs -quiet -J -r -o " + (dir / "t.iso") + " " + (dir / "src") + " 2>/dev/null");
+    // The second session's image: the same file name with other text in it, so
+    // that a read answered by the wrong helper shows.
+    qvtest::RunOk("mkdir -p " + (dir / "other") + " && printf bye > " + (dir / "other/a.txt"));
+    qvtest::RunOk("xorriso -as mkisofs -quiet -J -r -o " + (dir / "other.iso") + " " + (dir / "other") +
+                  " 2>/dev/null");
     qvtest::RunOk("cd " + (dir / "src") + " && zip -q ../z.zip a.txt && mkdir -m 700 ../tmp");
     const std::string script = dir / "run.sh";
     qvtest::WriteFileText(script, R"SH(
@@ -35,6 +42,8 @@
 start() { XDG_RUNTIME_DIR=$1 TMPDIR=$T "$P/qvhelper" </dev/null >/dev/null 2>&1 & echo $!; }
 ready() { for i in $(seq 600); do XDG_RUNTIME_DIR=$1 "$P/zarn" listvd </dev/null >/dev/null 2>&1 && return; sleep 0.1; done; }
 z() { XDG_RUNTIME_DIR=$1 timeout 30 "$P/zarn" "${@:2}" </dev/null; }
+# The text of a.txt in drive D: of one session.
+text() { timeout 30 cat "$1/quendravine/drives/D/a.txt"; }
 HA=$(start "$A"); ready "$A"
 HB=$(start "$B"); ready "$B"
 kill -0 $HA && kill -0 $HB && echo both-running
@@ -42,10 +51,23 @@
 z "$B" setvdnum 1 >/dev/null; echo "b-count=$?"
 echo "a-drives=$(z "$A" listvd | grep -c 'Drive \[')"
 echo "b-drives=$(z "$B" listvd | grep -c 'Drive \[')"
+# B holds an image while A is killed and replaced. Its file is first read after
+# that, so that the page cache cannot answer for the helper.
+echo "b-mount=$(z "$B" mount ")SH" + (dir / "other.iso") + R"SH(" D: | tail -c 20)"
+test -e "$A/quendravine/drives/D/a.txt" || echo a-drive-empty
 kill -9 $HA; wait $HA 2>/dev/null
+kill -0 $HB && echo b-outlives-kill
 HA=$(start "$A"); ready "$A"
+echo "b-drives-after=$(z "$B" listvd | grep -c 'Drive \[')"
 z "$A" setvdnum 1 >/dev/null; echo "after-kill-count=$?"
 z "$A" mount ")SH" + (dir / "t.iso") + R"SH(" D: | tail -c 20; echo " mount=$?"
+echo "b-iso=$(text "$B")"
+# What B does to its own drives does not reach the new helper of A.
+echo "b-unmount=$(z "$B" unmount D: | tail -c 22)"
+z "$B" setvdnum 2 >/dev/null; echo "b-raise=$?"
+echo "b-drives-raised=$(z "$B" listvd | grep -c 'Drive \[')"
+echo "a-drives-kept=$(z "$A" listvd | grep -c 'Drive \[')"
+echo "a-iso=$(text "$A")"
 z "$A" unmount D: | tail -c 22; echo " unmount=$?"
 z "$A" mount ")SH" + (dir / "z.zip") + R"SH(" D: >/dev/null && cmp "$A/quendravine/drives/D/a.txt" ")SH" + (dir / "src/a.txt") + R"SH(" && echo zip-read
 z "$A" unmount D: >/dev/null
@@ -55,7 +77,10 @@
     const qvtest::CommandResult r = qvtest::Run("timeout 180 unshare --mount --propagation private bash " + script);
     for (const std::string& expected :
          std::vector<std::string>{"both-running", "a-count=0", "b-count=0", "a-drives=3", "b-drives=1",
-                                  "after-kill-count=0", "Mount successfully.\n mount=0",
+                                  "b-mount=Mount successfully.", "a-drive-empty", "b-outlives-kill",
+                                  "b-drives-after=1", "after-kill-count=0", "Mount successfully.\n mount=0",
+                                  "b-iso=bye", "b-unmount=Unmount successfully.", "b-raise=0",
+                                  "b-drives-raised=2", "a-drives-kept=1", "a-iso=hi",
                                   "Unmount successfully.\n unmount=0", "zip-read", "both-ended", "work-left=0"}) {
         EXPECT_NE(r.output.find(expected), std::string::npos) << "missing: " << expected << "\n" << r.output;
     }
